The shell helper in the `qvtool hash` tests throws away whatever a command writes to standard error. When a run that should succeed exits with another status, the test output shows only the two numbers and not the tool's own message. The archive test does need that text, and gets it by ending its command with a shell comment and reading a file it manages itself.

Have the helper return standard error along with the output lines and the exit status. The checks that expect status 0 should print it on failure, and the archive test should no longer need its workaround. Cover the helper with tests that run without `QUORVAN_TEST_BIN`.

`shell()` appends ` 2>/dev/null` to every command it is given, and `ToolRun` has room only for the output lines and the exit status. Standard error is therefore gone by the time a test looks at the result. For a tool whose issue lines go to that stream, this is the most useful part of a failed run.

The loss shows in two ways. `ASSERT_EQ(ours.status, 0)` can only report that some other number came back, so whoever reads the failure has to run the command by hand to learn why. And the archive test, which has to check an issue line, ends its command with ` #` so that the appended redirect becomes a shell comment. It also supplies its own `2>`, picks a file beside `tree`, and repeats the lookup of `QUORVAN_TEST_BIN` instead of going through `qvtool_run`. That trick works, but it depends on how `shell()` builds its string, and forgetting the ` #` leaves an empty file and a puzzling failure.

I want `shell()` to do the capture itself and return the text as `ToolRun::errors`. A second, capturing helper beside `shell()` would leave the ordinary runs as mute as they are now. Merging the streams with `2>&1` is no option either, because the tests count `ours.lines` exactly and an issue line mixed into the output would break those counts.

`popen` gives me one pipe, so the second stream needs another route. Using `pipe` and `fork` directly would mean draining two descriptors at once to avoid a deadlock, which is a lot of machinery for a test helper. A file is simpler: the shell writes it, `pclose` waits for the shell, and then I read it with the same `std::ifstream` and `std::istreambuf_iterator` approach that the archive test already uses. `TempFolder` supplies the place and removes it when `shell()` returns. Because each call makes its own folder, the file never sits inside a tree that a test is hashing, and one call cannot see text from another.

I keep the redirect as a suffix rather than wrapping the command in a subshell. A wrapper would collect the error text of a whole `&&` chain, but it puts one more shell process between `popen` and the command. A command killed by a signal could then come back as an ordinary exit code from the outer shell, while the status line keeps -1 for anything that did not exit normally. The price is that in a chain the suffix applies to the last command only. That is already how `2>/dev/null` behaves, and the earlier commands' messages go to the test's own standard error, so they are not lost. I state this in a comment so that nobody expects more from `errors`.

Take `sh -c 'echo out; echo first >&2; echo second >&2; exit 3'` as an example. Today the result is one line, `out`, and status 3, and the two error lines vanish. With the capture, `lines` and `status` are the same and `errors` is `first\nsecond\n`. I keep it as one string instead of splitting it, because the archive test searches it for a substring and the assertions print it whole.

The other example is `false && echo out`. The suffix belongs to `echo out`, which never runs, so the shell never creates the file. Opening a missing file with `std::ifstream` simply yields no characters, so `errors` is empty while the status is 1 and there are no lines. The plain `echo out` case does create the file but writes nothing to it, and it too ends with an empty string. If `popen` itself fails, the early return hands back an empty `errors` with the default status of -1.

With that in place the archive test becomes shorter. Its run goes through `qvtool_run` like the others, the path constant and the ` #` disappear, and the search for the `d64.zip/x` issue line uses `ours.errors` with exactly the same expected text. The step that builds the three archives gets a named result, so a failing `7zz` call can show its message as well. Since `7zz` is the last command in that chain, its standard error is the part that would otherwise be lost once the helper captures it.

The assertions that expect status 0 from `qvtool`, in the digest test, the duplicate mode test and the archive test, now stream `ours.errors`. This changes nothing about what passes; it only adds text to a failure. I do not assert that `errors` is empty for a successful `qvtool` run, because the tool may well have harmless things to say there, and nothing in these tests promises otherwise.

The helper now has behaviour worth pinning down, so it gets two tests of its own built from the examples above. One checks that output, error text and exit code stay separate; the other checks that `errors` is empty both for a quiet command and for a chain that stops early. They use only `sh` and its basic commands, so they need no `QUORVAN_TEST_BIN` and no skip. They stay outside the `QvtoolHash` fixture for that reason, since its `SetUp` skips when the variable is missing.

@@ -22,14 +22,19 @@
 
 struct ToolRun {
   std::vector<std::string> lines;
+  // Standard error, unsplit. For an && chain this is the last command's only, see shell().
+  std::string errors;
   int status = -1;
 };
 
 ToolRun shell(const std::string& command) {
   ToolRun run;
-  // The redirect is appended after the whole command. A caller that wants standard error itself
-  // must end its command with " #", which turns the appended part into a shell comment.
-  std::FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+  // A folder of its own keeps the file out of any tree that a test hashes.
+  TempFolder capture;
+  const std::string errors = capture / "errors.txt";
+  // The redirect is appended after the whole command, so in an && chain it applies to the last
+  // command. What the earlier ones write goes to the test's own standard error.
+  std::FILE* p = popen((command + " 2>" + errors).c_str(), "r");
   if (!p) return run;
   std::string out;
   char buffer[4096];
@@ -40,12 +45,35 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  // The file is missing when a chain stopped before its last command, which reads as no text.
+  std::ifstream err(errors);
+  run.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return run;
 }
 
 // The variable must be set, since building a std::string from a null pointer is undefined. The
 // fixture's skip ensures that for its tests.
 ToolRun qvtool_run(const std::string& args) { return shell(std::string(std::getenv("QUORVAN_TEST_BIN")) + "/qvtool " + args); }
+
+// The helper's own tests need only a shell, so they run even where QUORVAN_TEST_BIN is not set.
+TEST(QvtoolHashShell, KeepsOutputErrorsAndStatusApart) {
+  ToolRun run = shell("sh -c 'echo out; echo first >&2; echo second >&2; exit 3'");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"out"});
+  EXPECT_EQ(run.errors, "first\nsecond\n");
+}
+
+TEST(QvtoolHashShell, ErrorsAreEmptyWhenTheLastCommandWritesNone) {
+  ToolRun quiet = shell("echo out");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.lines, std::vector<std::string>{"out"});
+  EXPECT_EQ(quiet.errors, "");
+  // The chain stops at "false", so the redirect of its last command never happens.
+  ToolRun stopped = shell("false && echo out");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_TRUE(stopped.lines.empty());
+  EXPECT_EQ(stopped.errors, "");
+}
 
 class QvtoolHash : public ::testing::Test {
  protected:
@@ -68,7 +96,7 @@
 
 TEST_F(QvtoolHash, DigestsEqualB3sumInPathOrder) {
   ToolRun ours = qvtool_run("hash " + t.path());
-  ASSERT_EQ(ours.status, 0);
+  ASSERT_EQ(ours.status, 0) << ours.errors;
   ASSERT_EQ(ours.lines.size(), 6u);
   // The bytes are 9437184 for d/big, 4 for each twin, 0 for "empty" and 5000 for "z", together
   // 9442192. The excluded entry is the symbolic link.
@@ -88,7 +116,7 @@
 
 TEST_F(QvtoolHash, DuplicateModeDigestsOnlyFilesWithPartners) {
   ToolRun ours = qvtool_run("hash " + t.path() + " --mode 0");
-  ASSERT_EQ(ours.status, 0);
+  ASSERT_EQ(ours.status, 0) << ours.errors;
   // Only the twins share a size, so only they are read: two digest lines, the summary, and 4 + 4 =
   // 8 bytes.
   ASSERT_EQ(ours.lines.size(), 3u);
@@ -114,17 +142,12 @@
   t.folder("tree/docs");
   // Builds three archives: a plain one with two members, an encrypted one, and one packed with
   // Deflate64, whose member must end up as unsupported.
-  ASSERT_EQ(shell("cd " + t.path() + "/src && zip -qr ../tree/docs/a.zip sub x && "
-                  "zip -q -P secret ../tree/enc.zip x && 7zz a -bd -tzip -mm=Deflate64 ../tree/d64.zip x >/dev/null")
-                .status,
-            0);
-  // The file stays beside "tree", outside the folder being hashed.
-  const std::string errors = t / "errors.txt";
-  // The trailing " #" comments out the redirect that shell() appends. Without it the later
-  // redirect would win and errors.txt would stay empty.
-  ToolRun ours = shell(std::string(std::getenv("QUORVAN_TEST_BIN")) + "/qvtool hash " + t.path() +
-                       "/tree --archives --password secret 2>" + errors + " #");
-  ASSERT_EQ(ours.status, 0);
+  ToolRun built = shell("cd " + t.path() + "/src && zip -qr ../tree/docs/a.zip sub x && "
+                        "zip -q -P secret ../tree/enc.zip x && "
+                        "7zz a -bd -tzip -mm=Deflate64 ../tree/d64.zip x >/dev/null");
+  ASSERT_EQ(built.status, 0) << built.errors;
+  ToolRun ours = qvtool_run("hash " + t.path() + "/tree --archives --password secret");
+  ASSERT_EQ(ours.status, 0) << ours.errors;
   ToolRun b3 = shell("cd " + t.path() + "/src && b3sum sub/readme.txt x");
   if (b3.status != 0) GTEST_SKIP() << "b3sum is not installed";
   const std::string readme = b3.lines[0].substr(0, 64), x = b3.lines[1].substr(0, 64);
@@ -139,9 +162,8 @@
   EXPECT_TRUE(ours.lines.back().starts_with("Full observations: 3; ")) << ours.lines.back();
   EXPECT_NE(ours.lines.back().find("unsupported: 1;"), std::string::npos) << ours.lines.back();
   // The member no library here decodes is an issue line with its full path.
-  std::ifstream in(errors);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find(t.path() + "/tree/d64.zip/x: archive member hashing unsupported: "), std::string::npos) << text;
+  EXPECT_NE(ours.errors.find(t.path() + "/tree/d64.zip/x: archive member hashing unsupported: "), std::string::npos)
+      << ours.errors;
 }
 
 }  // namespace
